When Recordset::Update writes a row but reading it back fails, the recordset forgets that the server already has the row. Calling Update again on an added row inserts it a second time. Once the server has taken the write, a repeated Update should only read the row again. The row should be current, with edit mode in progress, and CancelUpdate should keep the values sent. If the failure also loses an open transaction, the whole edit should stay pending as it was. Separately, AddNew followed by CancelUpdate after a Delete should leave the deleted row current, so the next MoveNext skips no row.

Update does two things on the server for a keyed snapshot: it writes the row and then reads it back, so that defaults and identities arrive. The present code treats the pair as one step. For an added row it calls InsertRow, then passes the result of ReadRow straight to AppendRow, and editMode_ becomes adEditNone only after both have succeeded. If ReadRow raises, everything local still says the row has never been sent.

Take a recordset of 3 rows where the caller runs AddNew, assigns one column and calls Update. The insert succeeds and the read raises. Today Count() is still 3, editMode_ is still adEditAdd and assigned_ still marks the column. A second Update goes down the adEditAdd branch again and calls InsertRow with the same values, so the table ends up with two rows, or the caller gets a duplicate key error for a row it believes was never written.

This matters because repeating a failed step is normal in this program: the step runner in err.h has an answer, kRetry, that runs the failing step again. A retried Update is therefore an ordinary path, and a duplicate row is the worst result it can have.

The edited-row branch has a milder form of the same fault. It calls SetKey with the new key before ReadRow runs, so a retry finds the row and sends the same values again. But if the caller gives up with CancelUpdate, the buffer goes and the snapshot shows the old values, although the server holds the new ones under the key that was just stored.

The simplest remedy would be to end the edit as soon as the write succeeds. I reject it because the retried Update would then return at once without reading anything, and the caller would find Null where an identity or a default should be. The retry has to do the remaining half of the work, so the recordset must remember that the write is done and the read is not.

I can express that without a new member, which matters because the class declaration stays as it is. An edit in progress in which no column is marked in assigned_ has nothing to send, and an ordinary edit probably never looks like that, since assigning a column is what starts it. I give that combination the meaning "written, not yet read back". Update then finds columns empty, skips UpdateRow and goes on to ReadRow with the row's key.

When the read fails, the row is stored locally from buffer_ with its new key, either appended or replacing the edited one. It becomes current, editMode_ becomes adEditInProgress and assigned_ is all false, and then the error continues to the caller. In the example, Count() is now 4, pos_ is 3, and the second Update only reads. If the caller assigns another column first, only that column is sent, as an update by key.

CancelUpdate then behaves sensibly with no special case. The mode is no longer adEditAdd, so pos_ is not restored, and the row stays in the snapshot with the values that were sent and Null in the columns never assigned. That is an accurate picture of a row the server has. A caller that looks at EditMode after such a failure sees adEditInProgress where it used to see adEditAdd, which is right, because the row is no longer waiting to be inserted.

One failure must be handled the other way. If the session is lost while a transaction is open, the server rolls the transaction back, and the write goes with it. Connection exposes this as TransactionLost(). In that case I leave pos_, the mode, the assigned columns and the row's old key untouched, so the whole edit is still there to be sent after a rollback. It also means the key must not be stored before the read, as it is now, since an undone update leaves the old row version in place.

On success the order of provider calls does not change: one write, then one read. The result of ReadRow goes into buffer_, and a small helper, StoreRow, puts buffer_ into the snapshot. The same helper serves the failure path and the snapshot without keys, where buffer_ is stored as it stands because there is no key to read by. If ReadRow raises, the assignment never happens, so buffer_ still holds what the caller set.

The second fault is in AddNew, which clears afterDelete_. That flag means the current row was deleted and pos_ already holds the following one. CancelUpdate restores pos_ from posBeforeAdd_ but has no way to restore the flag. With rows A, B and C, deleting A leaves B at index 0 with the flag set. After AddNew and CancelUpdate the flag is false, so B counts as the current row, and MoveNext takes its quick path to C. A loop that deletes as it goes never visits B.

The fix is for AddNew to leave the flag alone and for Update to clear it once the added row is stored and current. During the add the flag does little, because values come from the buffer while an edit is pending. The one visible difference is EOF_(): after the last row is deleted while others remain, it now answers False during the add instead of True, which suits a moment when a new row is being filled in. In the example, CancelUpdate returns to the deleted A and MoveNext arrives at B.

Some limits remain. If the insert itself raises because its answer was lost, nobody on this side knows whether the row exists, so the add stays pending as it does today. ReadRow is also declared to give Nulls for a row it cannot find, so a row that another connection deletes between the failed read and the retry would read as Null. That window exists already between the write and the read, and it only becomes longer.

Tests should make the read back fail once, probably through faults::FailStatement with a pattern that matches only that statement. They should then check RecordCount, EditMode and AbsolutePosition, call Update again, and count the rows in the table to confirm there is one new row with its defaults present. Further cases are CancelUpdate after the same failure for an added and an edited row, a session lost inside a transaction with the edit still whole, and the A, B, C sequence ending on B.

@@ -5,7 +5,8 @@
  * installs the result and resets position and edits. Each move first writes any pending edit
  * through Update. Assign or AddNew fill buffer_ and assigned_. Update sends only the assigned
  * columns through the connection by the snapshot's row key, then replaces the local row with what
- * the server reads back.
+ * the server reads back. When the write succeeds but the read back fails, the row is kept as sent
+ * and the edit stays in progress with no column assigned, so the next Update only reads it again.
  */
 #include "platform/ado/recordset.h"
 
@@ -30,6 +31,18 @@
 const QString kRowNotFound = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last "
     "read.");
+
+// Puts a row that the server has taken into the snapshot under its key: replacing the row at
+// `row`, or appended when `row` is one past the last. A snapshot without keys ignores the key of
+// an appended row.
+void StoreRow(Snapshot& data, size_t row, const std::vector<rt::Variant>& values, RowKey key) {
+  if (row == data.RowCount()) {
+    data.AppendRow(values, key.id, key.version);
+    return;
+  }
+  data.SetKey(row, key);
+  data.ReplaceRow(row, values);
+}
 
 }  // namespace
 
@@ -125,6 +138,8 @@
 void Recordset::FinishPendingEdit() {
   // A pending edit is written before any move, so a failed write raises and the position does not
   // change.
+  // When only the read back fails, the row written is current and the next move reads it again
+  // before stepping from it.
   if (editMode_ != adEditNone) Update();
 }
 
@@ -290,16 +305,19 @@
   RequireOpen();
   RequireUpdatable();
   FinishPendingEdit();
-  // The position is kept so CancelUpdate can return to it.
+  // The position is kept so CancelUpdate can return to it. afterDelete_ is left as it is for the
+  // same reason: cancelling an add begun on a deleted row returns to that deleted row. Update
+  // clears it once the new row is current.
   posBeforeAdd_ = pos_;
   buffer_.assign(data_.ColumnCount(), rt::Variant::Null());
   assigned_.assign(data_.ColumnCount(), false);
   editMode_ = adEditAdd;
-  afterDelete_ = false;
 }
 
 void Recordset::CancelUpdate() {
   RequireOpen();
+  // A row already written, whose read back failed, is no longer an add: it stays current, with the
+  // values that were sent.
   if (editMode_ == adEditAdd) pos_ = posBeforeAdd_;
   editMode_ = adEditNone;
   buffer_.clear();
@@ -326,29 +344,48 @@
     columns.push_back(data_.Columns()[i]);
     values.push_back(buffer_[i]);
   }
-  // A failure raises with the edit still pending, as ADO leaves it.
+  // A failed write raises with the edit still pending, as ADO leaves it.
   const QString& table = data_.BaseTable();
-  if (editMode_ == adEditAdd) {
-    const RowKey key = connection_->InsertRow(table, columns, values, data_.Keyed());
-    // With keys, the row is read back as the server stored it and appended with its key. Without
-    // keys, the local buffer is appended as is, with Nulls for unassigned columns.
-    if (data_.Keyed()) {
-      data_.AppendRow(connection_->ReadRow(table, data_.Columns(), key), key.id, key.version);
-    } else {
-      data_.AppendRow(buffer_);
+  const bool adding = editMode_ == adEditAdd;
+  // An added row goes to the end of the snapshot; an edited one stays where it is.
+  const long target = adding ? Count() : pos_;
+  RowKey key;
+  if (adding) {
+    key = connection_->InsertRow(table, columns, values, data_.Keyed());
+  } else {
+    key = data_.Key(size_t(pos_));
+    // Nothing is left to send when an earlier Update wrote the row but could not read it back.
+    if (!columns.empty()) {
+      const std::optional<RowKey> updated = connection_->UpdateRow(table, columns, values, key);
+      // No key back means the row version read earlier is gone or changed. This is reported
+      // through the connection with edit mode and buffer untouched.
+      if (!updated) connection_->Fail({{MakeProviderError(kNativeNone, kRowNotFound)}});
+      // The update yields the row's new key, which any later edit or delete of this row must use.
+      key = *updated;
     }
-    // The new row becomes current at the end of the snapshot.
-    pos_ = Count() - 1;
-  } else if (!columns.empty()) {
-    const std::optional<RowKey> key =
-        connection_->UpdateRow(table, columns, values, data_.Key(size_t(pos_)));
-    // No key back means the row version read earlier is gone or changed. This is reported through
-    // the connection with edit mode and buffer untouched.
-    if (!key) connection_->Fail({{MakeProviderError(kNativeNone, kRowNotFound)}});
-    // The update yields the row's new key, which any later edit or delete of this row must use.
-    data_.SetKey(size_t(pos_), *key);
-    data_.ReplaceRow(size_t(pos_), connection_->ReadRow(table, data_.Columns(), *key));
-  }
+  }
+  // With keys, the row is read back as the server stored it. Without keys, the local buffer is
+  // kept as is, with Nulls for unassigned columns.
+  if (data_.Keyed()) {
+    try {
+      buffer_ = connection_->ReadRow(table, data_.Columns(), key);
+    } catch (const rt::Error&) {
+      // The server has the row, so it must not be written again: it is kept as sent and only the
+      // read is left pending. A transaction lost with the session took the write with it, and then
+      // the whole edit stays as it was.
+      if (!connection_->TransactionLost()) {
+        StoreRow(data_, size_t(target), buffer_, key);
+        pos_ = target;
+        afterDelete_ = false;
+        editMode_ = adEditInProgress;
+        assigned_.assign(data_.ColumnCount(), false);
+      }
+      throw;
+    }
+  }
+  StoreRow(data_, size_t(target), buffer_, key);
+  pos_ = target;
+  afterDelete_ = false;
   editMode_ = adEditNone;
   buffer_.clear();
   assigned_.clear();
